Let a border colour in the settings store be written by hand as plain numbers. Today, a BorderLineColor of "255, 0, 0" is silently ignored and borders come out in the default grey. Accept red, green and blue, with an optional alpha, each from 0 to 255. Colours that already read correctly must stay as they are, and malformed values must still give the default.

borderLineColor() asks the stored QVariant for a QColor and returns kDefaultBorderLineColor when the result is invalid. That conversion handles a stored QColor and text that Qt knows as a colour, such as "#ff0000" or "red". It does not handle a list of components. For someone editing the store by hand, red, green and blue numbers are an obvious notation, and the default itself is declared that way in the source, as 64, 64, 64, 255. New graphics items take their border colour from this accessor, so an ignored value shows up directly in what the user draws.

The cause is partly the way QSettings reads INI text. An unquoted value with commas is split, so BorderLineColor=255, 0, 0 arrives as a QStringList of three entries, and QVariant has no conversion from a string list to QColor. If the value is quoted, it arrives as one QString containing commas, which is not a colour name either. Both forms therefore have to be understood. Joining the string list with commas and splitting it again brings them to the same shape, because toStringList() on a single string gives a list of one element.

I keep the existing conversion first and try the components only when it yields an invalid colour. Values that work today therefore return before the new parsing runs. The parsing goes into a helper in the anonymous namespace, because only this accessor needs it and the class interface should not grow for it. Writing colours in the component notation would be another way to make the store readable, but it would change the saved format for no gain in reading, so I leave that alone.

With the present lines, "255, 0, 0" gives the grey (64, 64, 64, 255). With the new lines it gives opaque red, because a missing fourth component means alpha 255. "0, 128, 255, 100" also gives the grey now and will give that blue with alpha 100. "300, 0, 0" gives the default before and after. I reject an out-of-range component instead of clamping it, since a number above 255 suggests a typing mistake and a clamped colour would hide it. The same goes for two or five components, an empty component, or text that is not an integer: the helper returns an invalid QColor and the accessor falls back as before. Spaces around the numbers are trimmed.

A test should store a three-entry string list and the same numbers as one comma-separated string, and expect the same opaque colour from both. It should also cover four components, the limits 0 and 255, and the rejected cases -1, 256, a wrong count and a non-number, each giving defaultBorderLineColor(). A stored QColor and "#ff0000" belong there too, to pin down that the existing conversion still comes first. The helper uses QStringList, so I include its header directly.

@@ -6,6 +6,7 @@
 #include "VUtility.h"
 
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 const QString kBorderLineColor = QStringLiteral("BorderLineColor");
@@ -23,6 +24,26 @@
 // Used when the stored value is missing or does not convert to a valid colour or width.
 const QColor kDefaultBorderLineColor(64, 64, 64, 255);
 constexpr unsigned int kDefaultBorderLineWidth = 1;
+
+// Reads a colour written by hand as "red, green, blue" or "red, green, blue, alpha", each from 0
+// to 255. An INI store splits unquoted text at its commas, so the value may be a list or a single
+// text. Anything else gives an invalid colour.
+QColor colorFromComponents(const QVariant& value)
+{
+    const QLatin1Char comma(',');
+    const QStringList parts = value.toStringList().join(comma).split(comma);
+    if (parts.size() != 3 && parts.size() != 4)
+        return QColor();
+    // Opaque unless a fourth component says otherwise.
+    int components[4] = {0, 0, 0, 255};
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        components[i] = parts.at(i).trimmed().toInt(&ok);
+        if (!ok || components[i] < 0 || components[i] > 255)
+            return QColor();
+    }
+    return QColor(components[0], components[1], components[2], components[3]);
+}
 } // namespace
 
 VConfig* VConfig::m_pConfigInstance = nullptr;
@@ -125,10 +146,13 @@
     const QVariant value = readValue(kBorderLineColor);
     if (!value.isValid())
         return kDefaultBorderLineColor;
-    // A stored value that does not convert yields an invalid colour, which also falls back to the
-    // default.
     const QColor color = value.value<QColor>();
-    return color.isValid() ? color : kDefaultBorderLineColor;
+    if (color.isValid())
+        return color;
+    // A stored value that does not convert may still be a hand-written list of components; if it
+    // is not, the default applies.
+    const QColor componentColor = colorFromComponents(value);
+    return componentColor.isValid() ? componentColor : kDefaultBorderLineColor;
 }
 
 void VConfig::setBorderLineColor(const QColor& color)
